The tool markers over the milling views can point at places where the tool is not. In zero-point mode the teach view's marker keeps its old pixel place when the picture is redrawn at another scale, for example after a zoom, and stays there until the next position update. During a run or while parked, the part and copies markers keep their last place when the run's tool is missing, and the part marker also when its copy is missing. After each teach redraw in zero-point mode the marker should match the picture. Markers without a place should disappear, because operators judge the tool position by them.

The markers are separate oval widgets laid over the canvases, not part of the pictures. That makes them cheap to move, but it also means that nothing moves them when a picture changes underneath. I see two situations in which a marker ends up showing a wrong place: a redraw of the teach view, and a run that has no copy or tool to mark.

The teach view comes first. `AnzeigenTeach` draws the zero point, calls `Z_Fertig` and invalidates the canvas, and at no point after that does it touch `OvalTeach`. The only placement in these lines is in the `enFrsMod::Nullpunkt` branch of `PosAnzeigen`, which runs on a position update. A redraw for any other reason, such as a zoom, therefore leaves the marker at a pixel computed from the scale of the previous picture.

The order inside that branch has the same weakness. It calls `ZeichneMPosWkz` first and `AnzeigenTeach` second, while `Z_Starten`, which begins every redraw, is documented as the step that fits the window box to the canvas. When that fit changes the scale, the marker has already been placed with the old one. It is then wrong even directly after a position update, and only the following update corrects it.

As an example, assume the view starts at column 0, the scale is 500 µm per pixel, and the machine stands at X 100000. The point lies at column 200. If a zoom brings the scale to 250 µm per pixel with the same left edge, the point moves to column 400 in the new picture. Under the present lines the marker stays where it was set for column 200. Under the new lines it is placed again for column 400 as soon as the redraw has finished.

The right spot for this is the end of `AnzeigenTeach`, after `Z_Fertig`, because the mapping then belongs to the picture being shown. I could instead place the marker in each function that zooms, but every such caller would have to remember it, and a pan or a new window layout would be missed easily. It still has to be checked that the wheel zoom and the full zoom redraw through `AnzeigenTeach`, which they probably do.

I keep a placement in `PosAnzeigen` before the redraw as well. `Z_Starten` returns false for a canvas or box of zero size and leaves the mapping alone, and in that case the end of `AnzeigenTeach` is not reached. The position may still have changed, so the marker has to follow it with the scale that remains valid. In the usual case the second placement simply overrides the first, which costs very little next to redrawing the whole view.

Both placements go through one file-local helper, `TeachMarkeSetzen`, so that position and colour are always derived in the same way. It takes the panel as a parameter because the class declaration should stay as it is, and the members it needs are public. It returns at once in any mode other than `enFrsMod::Nullpunkt`, so a teach redraw in another mode does not bring up a marker that no position update would have placed there. The zero-point check moves into `NullpunktOk`, which the copy frames use too. The colours stay the same: accepted gives 0x009900 for the frames and 0x80FF80 for the marker, otherwise both are 0xF81818. `TeachPosTesten` still runs before the marker is placed, so the colour reflects the fresh test.

The second situation is in the branch for `Laeuft` and `Geparkt`. The comment there already says that without the run's copy and tool there is no place on the part to mark, but the condition only skips the update. Suppose `OvalTeil` and `OvalNutz` are visible from an earlier position and `FrsWkz` is null at the next call. Today both conditions are false and both ovals stay visible at the old place. With the new lines both are hidden. If `FrsWkz` is set and only `FrsNutzen` is null, `OvalTeil` is hidden while `OvalNutz` is still placed, because the copies view needs no copy for its coordinates.

I deliberately do not hide the markers when merely the canvas is hidden. The data for a place still exist then, and hiding the marker would leave the view without one when it reappears, until another position update arrives. The canvas visibility therefore stays a condition for updating only. `MarkeVerstecken` accepts a null oval, in line with `ZeichneMPosWkz`, which these branches already call without checking the oval first.

A test for the teach view should enter zero-point mode, place the marker, change the window box, call `AnzeigenTeach` and compare the marker with `mm2PixX` and `mm2PixY` for the machine position. It should also check that a teach redraw in another mode leaves the marker alone. For the run, a test should show both markers, clear the tool and expect both hidden, then restore the tool without a copy and expect only the part marker hidden.

@@ -44,6 +44,29 @@
     return {0, 0};
 }
 
+bool NullpunktOk()
+{
+    // Without the teach panel's hook the zero point does not count as accepted.
+    return TeachInPanels.NullpPosOk && TeachInPanels.NullpPosOk();
+}
+
+void MarkeVerstecken(ClassOval *oval)
+{
+    if (oval)
+        oval->hide();
+}
+
+// Places the teach view's marker at the machine position, by the view's present scale: green when
+// the teach panel accepts the zero point, red otherwise. Only the zero-point mode has this marker;
+// in any other mode it is left alone.
+void TeachMarkeSetzen(Container_Fraesen &f)
+{
+    if (f.FrsModus() != enFrsMod::Nullpunkt)
+        return;
+    const uint32_t farbe = NullpunktOk() ? 0x80FF80 : 0xF81818;
+    f.ZeichneMPosWkz(PosMasch[0], PosMasch[1], f.CanvTeach, ZeichFrsTeach, f.OvalTeach, farbe);
+}
+
 } // namespace
 
 void Container_Fraesen::ZoomVollTeach()
@@ -74,8 +97,7 @@
     g.SetDrawingColor(0x000000);
     ZeichFrsTeach->Z_Rechteck(ofs.X, ofs.Y, prj.GesMat[0], prj.GesMat[1]);
     // Copy frames are green when the teach panel accepts the zero point, and red otherwise.
-    const bool ok = TeachInPanels.NullpPosOk && TeachInPanels.NullpPosOk();
-    const uint32_t rahmenFarbe = ok ? 0x009900 : 0xF81818;
+    const uint32_t rahmenFarbe = NullpunktOk() ? 0x009900 : 0xF81818;
     for (const auto &n : prj.ClsNutz) {
         if (!n)
             continue;
@@ -115,6 +137,9 @@
     // The zero point is moved by the same sheet offset as the rest of the picture.
     NullpunktZeichnen(AddWrap(np.X, ofs.X), AddWrap(np.Y, ofs.Y), *ZeichFrsTeach, g);
     ZeichFrsTeach->Z_Fertig();
+    // The marker is a widget of its own: the new picture may have another scale, so the marker is
+    // placed again to stand at the machine position in it.
+    TeachMarkeSetzen(*this);
     // The canvas is invalidated so that it shows the new picture.
     CanvTeach->Invalidate();
 }
@@ -198,14 +223,20 @@
         const int32_t xs = SubWrap(PosMasch[0], AktPrj->MatPos[0]);
         const int32_t ys = SubWrap(PosMasch[1], AktPrj->MatPos[1]);
         UiRuf(FrsPanels.FrsPositPosAnzeigen, xs, ys, -h);
-        // Without the run's copy and tool there is no place on the part to mark.
-        if (Sichtbar(CanvTeil) && FrsNutzen && FrsWkz) {
+        // Without the run's copy and tool there is no place on the part to mark. A marker left from
+        // an earlier position is hidden then, as it would show a place where the tool is not.
+        if (!FrsNutzen || !FrsWkz) {
+            MarkeVerstecken(OvalTeil);
+        } else if (Sichtbar(CanvTeil)) {
             int32_t px = xs;
             int32_t py = ys;
             PosMaschToPrj(px, py);
             ZeichneMPosWkz(px, py, CanvTeil, ZeichFrsTeil, OvalTeil, farbe);
         }
-        if (Sichtbar(CanvNutz) && FrsWkz) {
+        // The copies view needs the tool only.
+        if (!FrsWkz) {
+            MarkeVerstecken(OvalNutz);
+        } else if (Sichtbar(CanvNutz)) {
             const std::array<int32_t, 2> ofs = MotorOffset();
             // The copies view is in sheet coordinates, so only the motor offset is taken away; no
             // rotation applies.
@@ -221,11 +252,12 @@
         const PosStruct ofs = TeachInPanels.TeachMatOfs ? TeachInPanels.TeachMatOfs() : PosStruct{};
         UiRuf(FrsPanels.LabTeachMatPos, 0, MmText2(SubWrap(PosMasch[0], ofs.X)));
         UiRuf(FrsPanels.LabTeachMatPos, 1, MmText2(SubWrap(PosMasch[1], ofs.Y)));
-        // The position is tested before its result is read for the marker colour. The whole teach
-        // view is then redrawn on every position update.
+        // The position is tested before its result is read for the marker colour.
         UiRuf(TeachInPanels.TeachPosTesten);
-        const bool ok = TeachInPanels.NullpPosOk && TeachInPanels.NullpPosOk();
-        ZeichneMPosWkz(PosMasch[0], PosMasch[1], CanvTeach, ZeichFrsTeach, OvalTeach, ok ? 0x80FF80 : 0xF81818);
+        // Placed here for the case that the redraw is skipped and the scale stays as it is.
+        TeachMarkeSetzen(*this);
+        // The whole teach view is redrawn on every position update; a finished redraw places the
+        // marker again by the scale of the new picture.
         AnzeigenTeach();
         break;
     }
